On a short run, such as a small `--vectors` value, the ripple and NAND rows can print "vvp failed (is iverilog installed?)" although iverilog and vvp both ran correctly. The row then also drops the result of comparing the outputs with vvp, so a disagreement goes unseen. The failure message should appear only when a tool really failed. A run phase too short to time should be reported as such, with the comparison result.

`TimeVvp` returns a difference: the best CPU time of the runs with vectors, `times[1]`, less the best of those without, `times[0]`. It also returns -1.0 when the compile or a vvp run exits with an error. `Report` reads that single number with `vvp > 0.0` and takes anything else as a failure while `gRunVvp` is set. But a difference of two measured times can be zero or slightly negative without any failure. When the vectors cost less than the variation between two runs, the subtraction can go either way.

Suppose the best time with vectors is 0.006 s and the best without is 0.007 s. `TimeVvp` returns -0.001, `Report` skips its first branch, and the row says that vvp failed and asks whether iverilog is installed. `CompareWithVvp` has already been called by then, and its text in `agreement` is thrown away. That is the worse half of the problem, because the comparison does not depend on the timing at all, and a wrong output state would be hidden behind a misleading message. With the new lines the same two times give a successful result with `seconds` at -0.001, and the row says that the run phase is too short to time, then prints the agreement text. With 0.406 s and 0.006 s the difference is 0.400 s, and the row reads as it does now, with the run phase, the ratio and the agreement.

The cause is that one double carries both a measurement and an error code. Testing for exactly -1.0 in `Report`, or for a value well below zero, would fix the message in practice, but it keeps an error code inside the range of the measurement. Clamping the difference to a tiny positive number would produce an absurd ratio. I prefer to have `TimeVvp` and `RunVvp` return whether the tools ran and hand the seconds back through a reference, which is how `RunHere` already hands back its event count. It needs no new header.

The ratio still needs a positive divisor, so the `vvp > 0.0` test stays, but it now only chooses between printing a ratio and saying that there is none. I do not print the negative number, since a negative run time tells the reader nothing, and I point to `--vectors`, which is the way to get a measurable run. With `--no-vvp`, `RunVvp` is not called and the row still ends with a plain newline. The working directory is still removed whether the timing succeeded or not. The comments above both functions have to say what the return value now means.

A check should pin down three cases. A run with very few vectors must show the agreement text whichever sign the difference has. A run where iverilog cannot be found must still print the failure message. A long run must keep its present wording, ratio included. The sign of the difference on a short run is a matter of chance, so a check of that case should accept either a ratio or the note that the run is too short.

@@ -196,8 +196,9 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
-// vvp's CPU seconds with the vectors less those without them, each the best of its runs.
-double TimeVvp(const Design& design, const std::filesystem::path& dir)
+// vvp's CPU seconds with the vectors less those without them, each the best of its runs; false
+// when iverilog or vvp failed. The difference of a short run may come out at or below 0.
+bool TimeVvp(const Design& design, const std::filesystem::path& dir, double& seconds)
 {
     {
         std::ofstream out(dir / "vectors.txt");
@@ -210,16 +211,17 @@
     for (int withVectors = 0; withVectors < 2; ++withVectors) {
         std::ofstream(dir / "top.v") << Verilog(design, withVectors != 0);
         const std::string compile = "cd '" + dir.string() + "' && iverilog -o top.vvp top.v";
-        if (std::system(compile.c_str()) != 0) return -1.0;
+        if (std::system(compile.c_str()) != 0) return false;
         for (int r = 0; r < gRepeat; ++r) {
             const double before = CpuOfChildren();
             const std::string run = "cd '" + dir.string() + "' && vvp -n top.vvp > /dev/null";
-            if (std::system(run.c_str()) != 0) return -1.0;
+            if (std::system(run.c_str()) != 0) return false;
             const double used = CpuOfChildren() - before;
             if (r == 0 || used < times[withVectors]) times[withVectors] = used;
         }
     }
-    return times[1] - times[0];
+    seconds = times[1] - times[0];
+    return true;
 }
 
 // A directory of this process's own: two benches at once on one machine must not write each
@@ -229,16 +231,16 @@
     return std::filesystem::temp_directory_path() / ("kq5_digital_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
-// The CPU seconds of vvp's run phase, or a negative value when iverilog or vvp failed. The
+// The CPU seconds of vvp's run phase (see TimeVvp); false when iverilog or vvp failed. The
 // working directory goes again afterwards.
-double RunVvp(const Design& design, const std::string& name)
+bool RunVvp(const Design& design, const std::string& name, double& seconds)
 {
     const std::filesystem::path dir = WorkDirectory(name);
     std::filesystem::create_directories(dir);
-    const double seconds = TimeVvp(design, dir);
+    const bool ran = TimeVvp(design, dir, seconds);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return seconds;
+    return ran;
 }
 
 bool gRunVvp = true;
@@ -286,12 +288,15 @@
     std::uint64_t events = 0;
     double here = RunHere(design, events);
     for (int r = 1; r < gRepeat; ++r) here = std::min(here, RunHere(design, events));
-    const double vvp = gRunVvp ? RunVvp(design, name) : 0.0;
+    double vvp = 0.0;
+    const bool vvpRan = gRunVvp && RunVvp(design, name, vvp);
     const std::string agreement = gRunVvp ? CompareWithVvp(design, name) : std::string();
     std::printf("%s: %zu vectors, %llu events in %.3f s here (best of %d; %.2f M events/s)", title, design.vectors.size(),
                 static_cast<unsigned long long>(events), here, gRepeat, events / here / 1e6);
-    if (vvp > 0.0)
+    if (vvpRan && vvp > 0.0)
         std::printf("; vvp run phase %.3f s; ratio %.2f; %s\n", vvp, here / vvp, agreement.c_str());
+    else if (vvpRan)  // the vectors cost less than two runs differ by: no ratio to give
+        std::printf("; vvp run phase too short to time (raise --vectors); %s\n", agreement.c_str());
     else if (gRunVvp)
         std::printf("; vvp failed (is iverilog installed?)\n");
     else
